The tool drawing code saves and restores the DC's pen, brush, raster operation and background mode by hand, in two separate places. ToolPenScope keeps an old-value member for each setting and undoes them in its destructor. DrawPolygon repeats the pattern inline, with restoring calls at the end of the method that an early return would skip. We want each setting restored automatically when its scope ends, in DrawPolygon as well as in ToolPenScope, with one shared way of doing it. What gets drawn, and the state the DC is left in, must stay as they are.

Drawing into a DC here means changing its state, drawing, and putting the old state back. ToolPenScope does this with a destructor, but it is written out setting by setting: m_oldRop, m_oldPen and m_oldBrush each have a default value, an assignment in the constructor body and a matching call in the destructor. DrawPolygon does the same job with no destructor at all. It holds oldPen, oldBrush and oldMode as locals and ends with three restoring calls.

The inline version is the weaker of the two. Its correctness depends on control reaching the last lines, and on those lines mirroring the earlier ones in reverse. Today nothing returns between the first SelectObject and the last one, so the method works. But a return added after the hatch is selected would leave the caller's DC with the wrong pen, brush and background mode, and nothing would point that out. That matters because the DC belongs to the caller: the measuring tool, for instance, passes its own DC to DrawPolygon, and that DC probably serves more drawing afterwards.

The obvious move is to use ToolPenScope in DrawPolygon, but it does not fit as it stands. Its constructor always selects NULL_BRUSH, while DrawPolygon needs the hatch brush, and it always sets a raster operation, while DrawPolygon leaves the caller's one in force. I could add a brush parameter and pass dc->GetROP2() back in, but the background mode would still need handling by hand. ToolPenScope would then take arguments that only one caller uses.

What the settings have in common is the shape of their setters. SetROP2 and SetBkMode take an int and return the previous int; the SelectObject overloads for pens and brushes take a pointer and return the previous pointer of the same type. Each is a T (CDC::*)(T). So one small class template, ToolDcScope, can call the setter in its constructor, keep the result, and call the same setter with it in its destructor. The explicit template argument also picks the right overload when &CDC::SelectObject is passed, so no cast is needed.

ToolPenScope then becomes a composition: a ToolDcScope<int> for the raster operation, the CPen, and two more scopes for the selected pen and the selected hollow brush. Its constructor arguments stay the same, so the methods that use it need no change. The handwritten destructor goes, and so do the deleted copy operations, because a class whose members cannot be copied cannot be copied either. The explicit deletion moves to ToolDcScope, where the second restore would actually happen.

Declaration order now carries meaning, so I want a comment on it. Members are initialised from first to last and destroyed from last to first. With m_rop, m_pen, m_penSelected, m_brushSelected in that order, the setters run as they do now: raster operation, pen, brush. On the way out the brush comes back first, then the pen, then m_pen is destroyed, and the raster operation comes back last. The only shift is that m_pen is destroyed before the raster operation is restored instead of after it. That has no effect, since the pen is already deselected by then and a CPen holds only its own description.

DrawPolygon follows the same rule with locals. The CPen and the hatch brush are declared first and the three scopes after them, so the background mode, the brush and the pen are restored in that order, exactly as the present closing calls do, and both objects are deselected before they are destroyed. The raster operation stays out of it, because DrawPolygon does not set one today.

Take a caller's DC in OPAQUE mode, value 2, and a triangle. At present SetBkMode(TRANSPARENT) returns 2 into oldMode, the polygon is drawn, and SetBkMode(oldMode) sets 2 again. With the scope, m_old holds 2 and the destructor sets it when the method ends. The result is the same, but it no longer depends on the last three statements being reached.

For ToolPenScope, take a DC with R2_COPYPEN, 13, and a scope opened with R2_XORPEN, 7. Now m_oldRop gets 13 and the destructor body sets it back. Afterwards m_rop keeps 13 and sets it back in its own destructor. While the scope lives, the DC has raster operation 7, the requested pen and the hollow brush in both versions, so an XOR band still cancels itself on the second pass.

A useful test gives DrawPolygon a memory DC with a distinctive pen, brush, raster operation and OPAQUE mode, then checks that all four read the same afterwards. A second check can open and close one of the outline marks on such a DC and compare in the same way. Neither would fail against the present code; their value is in guarding the order of the declarations, which is the one thing a later reader could disturb without noticing.

@@ -15,40 +15,48 @@
 // repeating a call with the same points and transform removes the mark. The remaining methods draw
 // into a DC supplied by the caller, and apart from XorFanLines they do so in plain colour.
 // ToolPenScope carries the pen, brush and raster operation for nearly all of them and restores the
-// DC afterwards.
+// DC afterwards. DrawPolygon fills with a hatch brush and sets up its own ToolDcScopes instead.
 constexpr COLORREF kBandGrey = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kMarkGreen = RGB(0x00, 0xFF, 0x00);
 constexpr COLORREF kMarkMagenta = RGB(0xFF, 0x00, 0xFF);
 constexpr int kBandWidth = 3;
 
+// Changes one setting of a DC through a setter that returns the old value, and puts that value back
+// at the end of the scope. The DC and a selected object must outlive the scope: declare them first,
+// as locals and members are destroyed in reverse order.
+template <class T>
+class ToolDcScope {
+ public:
+  using Setter = T (CDC::*)(T);
+  ToolDcScope(CDC* dc, Setter set, T value) : m_dc(dc), m_set(set), m_old((dc->*set)(value)) {}
+  ~ToolDcScope() { (m_dc->*m_set)(m_old); }
+  // A copy would restore the DC a second time.
+  ToolDcScope(const ToolDcScope&) = delete;
+  ToolDcScope& operator=(const ToolDcScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  Setter m_set;
+  T m_old;
+};
+
 // Selects a pen and the hollow brush in a raster operation for one drawing, and puts the old state back.
 class ToolPenScope {
  public:
-  ToolPenScope(CDC* dc, int width, COLORREF colour, int rop) : m_dc(dc), m_pen(PS_SOLID, width, colour) {
-    m_oldRop = dc->SetROP2(rop);
-    m_oldPen = dc->SelectObject(&m_pen);
-    // The hollow brush keeps Rectangle and Ellipse to their outlines; a filled brush would cover
-    // or invert the map inside.
-    m_oldBrush = dc->SelectObject(CBrush::Stock(NULL_BRUSH));
-  }
-  // Runs before m_pen is destroyed, so the pen is no longer selected when it is deleted. The DC
-  // must outlive this object; callers that own the DC declare it first, and locals are destroyed
-  // in reverse order.
-  ~ToolPenScope() {
-    m_dc->SelectObject(m_oldBrush);
-    m_dc->SelectObject(m_oldPen);
-    m_dc->SetROP2(m_oldRop);
-  }
-  // A copy would restore the DC a second time.
-  ToolPenScope(const ToolPenScope&) = delete;
-  ToolPenScope& operator=(const ToolPenScope&) = delete;
+  // The hollow brush keeps Rectangle and Ellipse to their outlines; a filled brush would cover
+  // or invert the map inside.
+  ToolPenScope(CDC* dc, int width, COLORREF colour, int rop)
+      : m_rop(dc, &CDC::SetROP2, rop),
+        m_pen(PS_SOLID, width, colour),
+        m_penSelected(dc, &CDC::SelectObject, &m_pen),
+        m_brushSelected(dc, &CDC::SelectObject, CBrush::Stock(NULL_BRUSH)) {}
 
  private:
-  CDC* m_dc;
+  // The order matters: m_penSelected follows m_pen, so the pen is deselected before it is destroyed.
+  ToolDcScope<int> m_rop;
   CPen m_pen;
-  CPen* m_oldPen = nullptr;
-  CBrush* m_oldBrush = nullptr;
-  int m_oldRop = R2_COPYPEN;
+  ToolDcScope<CPen*> m_penSelected;
+  ToolDcScope<CBrush*> m_brushSelected;
 };
 
 void ToolSegment(CDC* dc, const POINT& a, const POINT& b) {
@@ -189,16 +197,13 @@
   CPen pen(PS_SOLID, kBandWidth, colour);
   CBrush hatch;
   hatch.CreateHatchBrush(HS_DIAGCROSS, colour);
-  CPen* oldPen = dc->SelectObject(&pen);
-  CBrush* oldBrush = dc->SelectObject(&hatch);
+  // Declared after the pen and the brush, so both are deselected before they are destroyed.
+  ToolDcScope<CPen*> penSelected(dc, &CDC::SelectObject, &pen);
+  ToolDcScope<CBrush*> brushSelected(dc, &CDC::SelectObject, &hatch);
   // Transparent mode lets the map show between the hatch lines; opaque mode would fill the gaps
   // with the background colour.
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  ToolDcScope<int> bkMode(dc, &CDC::SetBkMode, TRANSPARENT);
   dc->Polygon(d.data(), count);
-  dc->SetBkMode(oldMode);
-  // Pen and brush are deselected before these locals are destroyed at the end of the method.
-  dc->SelectObject(oldBrush);
-  dc->SelectObject(oldPen);
 }
 
 void VcTool::DrawPointMark(CDC* dc, const MapPoint& p, COLORREF colour) const {
